A one-line caption made selectable with setTextInteractionFlags still counts as a plain line, so the user sees no selection highlight and may copy an outdated caption. Selectable captions should be painted and sized as QLabel does it, and selection should act on the caption shown.

hasPlainLineSettings decides whether the label's settings allow the single-run path. It checks wrapping, the enabled state, the text format, direction, alignment, margin, indent and frame, but it never looks at textInteractionFlags(). A selectable label therefore passes as plain, and a single run of glyphs has no notion of a selection. The label also shows some captions by copying kept pixels, and while it does so QLabel's own text lags behind the shown one. QLabel's selection works on that lagging text.

The right place for the condition is hasPlainLineSettings, because hasPlainLineLook is built on it and the check made before each copy probably relies on it too. One extra term then sends painting, measuring and new captions to QLabel's general path. Drawing the highlight in the single run instead would mean duplicating QLabel's text control, whose selection is not exposed as geometry. I test only TextSelectableByMouse and TextSelectableByKeyboard. A QLabel starts with LinksAccessibleByMouse, so testing for any flag at all would push every ordinary clock off the fast path.

One gap remains. A label can be made selectable while QLabel's text is still behind, and I don't want to depend on whether changing the flags triggers a repaint. In event(), a label that is behind and selectable therefore calls catchUp() before QLabel handles the event, so a mouse press already selects in the shown caption. Testing behind_ first keeps this cheap for other labels, and once the text has caught up the branch does nothing more.

Take the caption "23:59:59" in an enabled, left-to-right label with default settings. With the default flags hasPlainLineSettings returns true now and will still return true. With TextSelectableByMouse it returns true today and will return false. A test should pin down both results through isPlainLine(), and also that copiedCaptions() stops growing once the label is selectable. A new caption probably clears an existing selection, since QLabel receives a new text; that is QLabel's normal behaviour and I leave it alone.

@@ -28,6 +28,13 @@
 
 bool IsPlainLineText(const QString& text) {
     return std::none_of(text.cbegin(), text.cend(), NeedsGeneralLayout);
+}
+
+// Whether the user can select the label's text. QLabel then draws the selection and copies from
+// its own text, which a single run of glyphs cannot show. Links alone, QLabel's default, do not
+// count: a plain line has none.
+TEMA12_EVERY_TICK bool IsSelectable(Qt::TextInteractionFlags flags) {
+    return bool(flags & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
 // Whether a line that ends at x fills a label of that width: qCeil(x) == width, without the
@@ -218,7 +225,7 @@
 TEMA12_EVERY_TICK bool TLabel::hasPlainLineSettings() const {
     return !wordWrap() && isEnabled() && textFormat() != Qt::RichText && !isRightToLeft() &&
            alignment() == (Qt::AlignLeft | Qt::AlignTop) && margin() == 0 && indent() <= 0 &&
-           frameWidth() == 0;
+           frameWidth() == 0 && !IsSelectable(textInteractionFlags());
 }
 
 bool TLabel::hasPlainLineLook() const {
@@ -251,6 +258,10 @@
 bool TLabel::event(QEvent* event) {
     if (event->type() == QEvent::Resize)
         dropKept();
+    // Made selectable while QLabel's text lagged behind: the user selects in the caption shown,
+    // so QLabel has to hold it before it handles a press or a key.
+    if (behind_ && IsSelectable(textInteractionFlags()))
+        catchUp();
     return QLabel::event(event);
 }
 
